The command-line tests say little about what an accepted option does. A value could be accepted and then stored in the wrong field, and most cases would still pass. The defaults test skips the file name, the address and the switches. Some ranges lack an edge: `--retries` has no case below 0, and `--max-failures` has none at its largest count. Please extend the tests to cover where values end up, the missing edges, how waves add up, which options make a run a fleet run, and the instant an absolute `--deadline` means. The program itself must not change.

The opening comment of this test file promises the documented defaults and every ranged option at both edges and one step beyond each. The cases fall short of that. Three rows of the range table give `--retries` at 0, 10 and 11, so the step below the lower edge is missing. Those rows pair an option and a value with true or false, so what they state is acceptance, not where the value goes.

The gap in storage matters more than the missing edges. A parser that accepts `--program-timeout 240000` and writes it to the connect time-out would satisfy a row that only says "accepted". An operator would then see an update give up on a radio that is still programming. The repeated-option cases do look into fields, but only for the few options they repeat. I therefore want a table in which each case states what must hold in the parsed options.

The existing repeated-option table already has the right shape: arguments plus a `std::function` predicate over `CliOptions`. I reuse it instead of inventing a table of member pointers. The fields have different types, some sit inside `timeouts`, and one option can touch two fields. A predicate can say that `--program-timeout 240000` gives 240000 in `programMs` and leaves `connectMs` at 3000. That second half is what catches a swapped assignment.

Many of the new checks need options that are known to be accepted, with a file and one radio behind them. Repeating the parse and its assertion each time would bury the point of each test. `Parse` also discards the error text, which is exactly what a reader wants when an accepted case is suddenly refused. A small helper, `Accepted`, returns the options and reports both the arguments and the error text on a refusal. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The defaults test currently ends with the failure limit for 50 radios and `IsFleet()`. I extend it to the positional arguments, the language, the switches, the retries, the pause, the deadline and the file options. With `main.dat` and `192.168.1.50` as input, the present lines would pass even if the address were lost, whereas the new ones require `fileName` to be `main.dat` and the address to be there. I also pin that 50 radios with no wave option form one wave of 50.

For the ranges I add only edges that the program documents or that the table implies. The refusal text for `--max-failures` gives 1 to 2147483647 or 1% to 100%, so 2147483647 must be accepted and 2147483648 refused. A deadline of 168h is accepted and 169h is refused, so in seconds the boundary lies between 604800s and 604801s. That checks the limit to the second, where the hour rows leave 3599 whole-second values between the two undecided. `--program-timeout` gets the bounds of a millisecond time-out held in an `int`, from 1 to 2147483647.

The opening comment has to change as well. "Every ranged option" is a stronger claim than a hand-kept table can guarantee, and the file now covers more than defaults and ranges. I reword it to name the fields, the ranges at their edges, and what the options make of a run. I do not guess at the upper limit of `--wave-pause`, because its range still has to be checked before a test states it.

The failure limit is checked for a 10% share over 8, 10 and 11 radios. The extremes of the share are where rounding goes wrong, so I add them. For 1% the limit is 1 with 100 radios and must become 2 with 101, because 1.01 is rounded up. For 100% of 7 radios it must be 7. A version that rounded down would give 1 for 101 radios and fail.

The wave table gets more shapes. `--waves 2` over 5 radios must give 2, 2, 1, since the last size repeats and the final wave takes what remains. `--waves 1,5,20%` over 30 radios must give 1, 5, 6, 6, 6, 6, because 20% of the 30 is 6 and four such waves complete the count. A canary of 8 over 6 radios must give a single wave of 6. These sit beside the existing rows, which already show the share rounded down and the cap at the radios there are.

Individual rows cannot cover every fleet size, so I add a property check too. For several option sets and every fleet size from 1 to 40, the waves must add up to the radios and none may be empty. `RolloutPolicy` documents that the sizes add up to the radios and that a share is at least 1, so both statements are part of the contract. The sum uses `std::accumulate`, which needs `<numeric>`.

The same rules say that a canary of N is the waves N,100%. I test that as an equivalence, comparing `--canary` with the matching `--waves` over several fleet sizes. This is better than more literal rows, because it holds the two code paths to each other. Sizes 1, 2 and 10 against fleets of 1 up to 50 include the cases where the canary equals or exceeds the fleet, which is where a stray empty second wave would show up.

An absolute deadline must be an instant and not a wall-clock reading. The repeated-option case for it only asks whether `deadlineAt` is valid, so a parser that dropped the zone offset would pass. I give the same instant in three zones: 17:30 UTC, 18:30 at +01:00 and 12:00 at -05:30. `TimeText` renders each back in UTC, and all three must read `2026-12-08T17:30:00.000Z`. This avoids `QDateTime` constructors, whose time-zone arguments differ between Qt versions.

Whether a run counts as a fleet run decides its output, since the address prefix and the summary appear even for one radio. The header names the options that cause it, so the test lists them next to a few that must not. The interesting case is `--jobs 4`: the value equals the default, yet the option was given, so the run is still a fleet run. A check that only compared `jobs` with 4 would miss it. Two addresses get their own parse, as does `--scan`, which stands without a file here, and `--radios` given twice must keep its order.

Finally, I extend the repeated options and the refusals in their own tables. `--jobs=8` followed by `--jobs 2` mixes the two spellings, and the later one must win in either order. The added refusals reuse the accepted ranges already quoted for `--jobs` and `--max-failures`, but with values above the range, while `--waves 101%` must name the counts and shares it takes. No existing check is removed or loosened, so the tests keep everything they catch today.

@@ -1,5 +1,6 @@
-// The command line of zerlind-firm-update as parsed, without a process: the documented defaults
-// and every ranged option at both edges and one step beyond each.
+// The command line of zerlind-firm-update as parsed, without a process: the documented defaults,
+// the fields that accepted values land in, ranged options at their edges and one step beyond,
+// and what the options make of a run: its waves, its failure limit, whether it is a fleet's.
 #include "cli/CliOptions.h"
 #include "cli/text/CliText.h"
 #include "cli/text/ExitStatusTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,18 @@
 {
     QString error;
     return ParseCliOptions(QStringList{"zerlind-firm-update"} + args, options, error);
+}
+
+// The options that `args` make in front of a file and one radio. A refusal fails the calling test
+// and shows the arguments and the error text.
+CliOptions Accepted(const QStringList& args)
+{
+    CliOptions options;
+    QString error;
+    EXPECT_EQ(ParseCliOptions(QStringList{"zerlind-firm-update"} + args + QStringList{"main.dat", "a"}, options, error),
+              CliParse::Run)
+        << qPrintable(args.join(' ')) << ": " << qPrintable(error);
+    return options;
 }
 
 // "VALUE MEANING" a line from each match of `row` (value, meaning) in `text`.
@@ -96,6 +110,17 @@
     // With no --max-failures, the limit for 50 radios is 0.
     EXPECT_EQ(o.FailureLimit(50), 0);
     EXPECT_FALSE(o.IsFleet());
+    // The file and the radio are found as given, and nothing that was not given is on.
+    EXPECT_EQ(o.fileName, "main.dat");
+    EXPECT_EQ(o.addresses.join(' '), "192.168.1.50");
+    EXPECT_EQ(o.language, 0);
+    EXPECT_FALSE(o.quiet || o.json || o.check || o.plan || o.noProgress || o.jobsGiven);
+    EXPECT_EQ(o.retries, 0);
+    EXPECT_EQ(o.wavePauseSeconds, 0);
+    EXPECT_EQ(o.deadlineSeconds, 0);
+    EXPECT_FALSE(o.deadlineAt.isValid());
+    EXPECT_TRUE(o.radioLists.isEmpty() && o.failedList.isEmpty() && o.logFile.isEmpty() && o.scanNetwork.isEmpty());
+    EXPECT_EQ(o.WaveSizes(50), QVector<int>{50});
 }
 
 TEST(CliOptions, RangesAtBothEdges)
@@ -121,6 +146,12 @@
         {"--waves", "1,100%", true},    {"--waves", "1,,2", false},    {"--waves", "101%", false},
         {"--deadline", "168h", true},   {"--deadline", "169h", false}, {"--deadline", "0s", false},
         {"--deadline", "2026-12-08T18:30:00.5+01:00", true},           {"--deadline", "2026-12-08T18:30:00", false},
+        // 604800 seconds are the 168 hours above.
+        {"--deadline", "1s", true},     {"--deadline", "604800s", true}, {"--deadline", "604801s", false},
+        {"--program-timeout", "1", true},                              {"--program-timeout", "2147483647", true},
+        {"--program-timeout", "0", false},                             {"--program-timeout", "2147483648", false},
+        {"--max-failures", "2147483647", true},                        {"--max-failures", "2147483648", false},
+        {"--retries", "-1", false},     {"--waves", "1%", true},       {"--waves", "0%", false},
     };
     for (const auto& c : cases) {
         // A fresh CliOptions for each row, so a value parsed earlier cannot carry over into the
@@ -137,6 +168,10 @@
     EXPECT_EQ(o.FailureLimit(8), 1);
     EXPECT_EQ(o.FailureLimit(10), 1);
     EXPECT_EQ(o.FailureLimit(11), 2);
+    // The smallest and the largest share round the same way.
+    EXPECT_EQ(Accepted({"--max-failures", "1%"}).FailureLimit(100), 1);
+    EXPECT_EQ(Accepted({"--max-failures", "1%"}).FailureLimit(101), 2);
+    EXPECT_EQ(Accepted({"--max-failures", "100%"}).FailureLimit(7), 7);
     EXPECT_TRUE(o.IsFleet());
 }
 
@@ -150,6 +185,10 @@
         {{"--waves", "1,2,50%"}, 7, {1, 2, 3, 1}}, // 3.5 rounded down
         {{"--waves", "1%"}, 3, {1, 1, 1}},         // at least one
         {{"--waves", "5,1"}, 3, {3}},
+        {{"--waves", "2"}, 5, {2, 2, 1}},          // the last wave takes what remains
+        {{"--waves", "1,5,20%"}, 30, {1, 5, 6, 6, 6, 6}},
+        {{"--waves", "100%"}, 6, {6}},
+        {{"--canary", "8"}, 6, {6}},               // more than there are: all of them
         {{"--canary", "2"}, 6, {2, 4}},
         {{}, 6, {6}},
     };
@@ -161,6 +200,33 @@
         CliOptions o;
         ASSERT_EQ(Parse(c.args + QStringList{"main.dat", "a"}, o), CliParse::Run) << qPrintable(c.args.join(' '));
         EXPECT_EQ(o.WaveSizes(c.radios), c.sizes) << qPrintable(c.args.join(' '));
+    }
+}
+
+// Whatever the sizes say, the waves add up to the radios and none is empty.
+TEST(CliOptions, WavesAddUpToTheRadios)
+{
+    const QStringList cases[] = {
+        {}, {"--waves", "1"}, {"--waves", "1%"}, {"--waves", "7,3"}, {"--waves", "1,5,20%"}, {"--canary", "2"},
+    };
+    for (const QStringList& args : cases) {
+        const CliOptions o = Accepted(args);
+        for (int radios = 1; radios <= 40; ++radios) {
+            const QVector<int> waves = o.WaveSizes(radios);
+            EXPECT_EQ(std::accumulate(waves.begin(), waves.end(), 0), radios) << qPrintable(args.join(' '));
+            EXPECT_FALSE(waves.contains(0)) << qPrintable(args.join(' ')) << " over " << radios;
+        }
+    }
+}
+
+// --canary N is --waves N,100%, also when N is the whole fleet or more.
+TEST(CliOptions, CanaryIsAWaveAndTheRest)
+{
+    for (const char* count : {"1", "2", "10"}) {
+        const CliOptions canary = Accepted({"--canary", count});
+        const CliOptions waves = Accepted({"--waves", QString(count) + ",100%"});
+        for (int radios : {1, 2, 3, 10, 11, 50})
+            EXPECT_EQ(canary.WaveSizes(radios), waves.WaveSizes(radios)) << count << " of " << radios;
     }
 }
 
@@ -180,6 +246,9 @@
         {{"--deadline", "90s", "--deadline", "2026-12-08T18:30:00Z"},
          [](const CliOptions& o) { return o.deadlineSeconds == 0 && o.deadlineAt.isValid(); }},
         {{"--waves", "1,2", "--waves", "3"}, [](const CliOptions& o) { return o.WaveSizes(6) == QVector<int>{3, 3}; }},
+        {{"--canary", "3", "--canary", "1"}, [](const CliOptions& o) { return o.WaveSizes(6) == QVector<int>{1, 5}; }},
+        {{"--jobs=8", "--jobs", "2"}, [](const CliOptions& o) { return o.jobs == 2; }},
+        {{"--jobs", "2", "--jobs=8"}, [](const CliOptions& o) { return o.jobs == 8; }},
         {{"--port", "2000", "--port", "2001", "--lang", "ja", "--lang", "en"},
          [](const CliOptions& o) { return o.port == 2001 && o.language == 1033; }},
     };
@@ -188,6 +257,77 @@
         ASSERT_EQ(Parse(c.args + QStringList{"main.dat", "a"}, o), CliParse::Run) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(c.holds(o)) << qPrintable(c.args.join(' '));
     }
+}
+
+// An accepted value is found in its own field, and a neighbouring field keeps its default.
+TEST(CliOptions, AcceptedValuesLandInTheirFields)
+{
+    const struct {
+        QStringList args;
+        std::function<bool(const CliOptions&)> holds;
+    } cases[] = {
+        {{"--port", "2000"}, [](const CliOptions& o) { return o.port == 2000; }},
+        {{"--connect-timeout", "1500"},
+         [](const CliOptions& o) { return o.timeouts.connectMs == 1500 && o.timeouts.programMs == 180000; }},
+        {{"--program-timeout", "240000"},
+         [](const CliOptions& o) { return o.timeouts.programMs == 240000 && o.timeouts.connectMs == 3000; }},
+        {{"--lang", "ja"}, [](const CliOptions& o) { return o.language == LanguageJapanese; }},
+        {{"--jobs", "8"}, [](const CliOptions& o) { return o.jobs == 8 && o.jobsGiven; }},
+        {{"--json"}, [](const CliOptions& o) { return o.json && !o.check; }},
+        {{"--check"}, [](const CliOptions& o) { return o.check && !o.json; }},
+        {{"--plan"}, [](const CliOptions& o) { return o.plan; }},
+        {{"--no-progress"}, [](const CliOptions& o) { return o.noProgress; }},
+        {{"--retries", "3"}, [](const CliOptions& o) { return o.retries == 3; }},
+        {{"--waves", "1,20%", "--wave-pause", "5"},
+         [](const CliOptions& o) {
+             return o.waves.size() == 2 && o.waves[0].value == 1 && !o.waves[0].share && o.waves[1].value == 20
+                 && o.waves[1].share && o.wavePauseSeconds == 5;
+         }},
+        {{"--deadline", "168h"}, [](const CliOptions& o) { return o.deadlineSeconds == MAX_DEADLINE_SECONDS; }},
+        {{"--failed", "again.txt", "--log", "books.jsonl"},
+         [](const CliOptions& o) { return o.failedList == "again.txt" && o.logFile == "books.jsonl"; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.holds(Accepted(c.args))) << qPrintable(c.args.join(' '));
+}
+
+// A --deadline time is an instant: the same one written in three zones.
+TEST(CliOptions, DeadlineTimeIsAnInstant)
+{
+    for (const char* value : {"2026-12-08T17:30:00Z", "2026-12-08T18:30:00+01:00", "2026-12-08T12:00:00-05:30"})
+        EXPECT_EQ(TimeText(Accepted({"--deadline", value}).deadlineAt.toMSecsSinceEpoch()), "2026-12-08T17:30:00.000Z")
+            << value;
+}
+
+// What sends even one radio through the fleet machinery, and some options that do not.
+TEST(CliOptions, WhatMakesARunAFleet)
+{
+    const struct {
+        QStringList args;
+        bool fleet;
+    } cases[] = {
+        {{"--port", "2000"}, false},  {{"--connect-timeout", "1500"}, false},
+        {{"--jobs", "4"}, true}, // given, though it is the default
+        {{"--json"}, true},           {{"--check"}, true},
+        {{"--canary", "1"}, true},    {{"--waves", "1"}, true},
+        {{"--retries", "1"}, true},   {{"--deadline", "90s"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Accepted(c.args).IsFleet(), c.fleet) << qPrintable(c.args.join(' '));
+
+    // Several addresses, and lists beside them, each kept in the order given.
+    CliOptions several;
+    ASSERT_EQ(Parse({"main.dat", "b", "a"}, several), CliParse::Run);
+    EXPECT_TRUE(several.IsFleet());
+    EXPECT_EQ(several.addresses.join(' '), "b a");
+    const CliOptions lists = Accepted({"--radios", "hall.txt", "--radios", "-"});
+    EXPECT_TRUE(lists.IsFleet());
+    EXPECT_EQ(lists.radioLists.join(' '), "hall.txt -");
+    // A scan needs no file.
+    CliOptions scan;
+    ASSERT_EQ(Parse({"--scan", "127.0.0.0/24"}, scan), CliParse::Run);
+    EXPECT_TRUE(scan.IsFleet());
+    EXPECT_EQ(scan.scanNetwork, "127.0.0.0/24");
 }
 
 // Windows' own ways of asking for the help; elsewhere they stay an unknown option or a file.
@@ -209,6 +349,9 @@
     } cases[] = {
         {{"--jobs", "0"}, "bad value for --jobs: '0' (1 to 256)"},
         {{"--max-failures=0"}, "bad value for --max-failures: '0' (1 to 2147483647, or 1% to 100%)"},
+        {{"--jobs=257"}, "bad value for --jobs: '257' (1 to 256)"},
+        {{"--max-failures", "101%"}, "bad value for --max-failures: '101%' (1 to 2147483647, or 1% to 100%)"},
+        {{"--waves", "101%"}, "bad value for --waves: '101%' (counts and shares in order, such as 1,5,20%)"},
         {{"--lang", "jp"}, "bad value for --lang: 'jp' (en or ja)"},
         {{"--failed", ""}, "bad value for --failed: '' (a file name)"},
         {{"--frobnicate", "3"}, "unknown option: --frobnicate"},
